convert_codepage returns an empty text when its input is the text already held in the buffer it writes to, for example when the pointer from one call is passed back with the same buffer for the opposite direction. The text is lost with no sign of failure. Converting a buffer's own text in place should give the same result as converting a separate copy of it.

convert_codepage starts by preparing its failure result: it calls buf.resize(1) and sets buf[0] to zero before it looks at text. That is harmless while text lives elsewhere. When text equals buf.data, however, the zero lands on the first character of the input. strlen(text) then gives 0, the conversion to UTF-16 is skipped, and only the terminator is converted. The caller gets an empty text, which is also what invalid input produces, so the two cases cannot be told apart.

This is easy to run into, because the function returns buf.data and takes the same kind of pointer as input. Take a Tab<char> holding "plain" and call convert_codepage(buf.data, buf, 1). Today buf[0] becomes zero, len is 0, units is 0, buf is resized to 3 bytes and the result is "". If buf is left alone until the input has been read, len is 5, wide gets 11 places, units is 5, buf is resized to 18 bytes and the result is "plain".

The function already passes everything through the separate string wide, so the order of work is all that has to change. Once bytes_to_u16 has filled wide, text is not needed any more, and buf can be resized and overwritten freely. I prefer this to copying text first, which would cost another allocation on every call, and to rejecting such input with an assertion, which would refuse something the function can do at no extra cost. The early preparation does serve two of the three exits that return an empty text, null input and input that is invalid in the source character set; the third, for text that the target character set cannot take, repeats the same two statements itself. Each of them now has to produce the empty text itself, so I put those two statements into a small helper, set_empty_text, in the unnamed namespace and call it at each exit.

Resizing buf for the output may move its storage, and then the pointer passed as text is stale when the function returns. That is acceptable because callers are meant to use the returned pointer, and the function does not read text after that point. If an in-place conversion fails, the original text is replaced by an empty one, which matches the documented result for text that cannot be converted. For separate input the results stay the same, including the size of buf: (units + 1) * per_unit after a success and 1 after a failure.

A test should put a text into a Tab<char>, convert it with its own data as input, and compare the result with the conversion of a separate copy, in both directions. A round trip that feeds the returned pointer back with the same buffer is worth adding too. The existing checks that null input and "bad\xC0\xAF" give "" should keep passing, and running the invalid text in place would pin down the failure exit as well.

@@ -31,6 +31,14 @@
   if (cap <= 0) return units == 0 ? 0 : -1;
   long n = convert(to, utf16_charset(), src, units * sizeof(char16_t), dst, (size_t)cap);
   return n < 0 ? -1 : int(n);
+}
+
+// Makes buf hold an empty, terminated text and returns its data.
+char *set_empty_text(Tab<char> &buf)
+{
+  buf.resize(1);
+  buf[0] = 0;
+  return buf.data;
 }
 } // namespace
 
@@ -82,15 +90,15 @@
   const char *from = direction < 1 ? "UTF-8" : ansi_charset();
   const char *to = direction < 1 ? ansi_charset() : "UTF-8";
 
-  buf.resize(1);
-  buf[0] = 0;
-  if (!text) return buf.data;
+  if (!text) return set_empty_text(buf);
 
   // Through UTF-16: two units per byte is more than any character set needs, plus the terminator.
+  // The text may be buf's own (an earlier result converted back), so buf must not be touched before
+  // the whole text has been read into wide.
   size_t len = strlen(text);
   std::u16string wide(2 * len + 1, u'\0');
   int units = len ? bytes_to_u16(from, text, len, wide.data(), (int)wide.size()) : 0;
-  if (units < 0) return buf.data;
+  if (units < 0) return set_empty_text(buf);
   wide[units] = 0;
 
   // Three bytes per UTF-16 unit (terminator included) hold the UTF-8 form of any text; other locale
@@ -98,10 +106,5 @@
   int per_unit = strcmp(to, "UTF-8") == 0 ? 3 : 4;
   buf.resize((units + 1) * per_unit);
   int n = u16_to_bytes(to, wide.data(), (size_t)units + 1, buf.data, (int)buf.size());
-  if (n < 0)
-  {
-    buf.resize(1);
-    buf[0] = 0;
-  }
-  return buf.data;
+  return n < 0 ? set_empty_text(buf) : buf.data;
 }
